When the support folder's path is so long that quorvin.socket inside it exceeds what a Unix socket address can hold, the first Quorvin starts normally but never listens. A later start is then treated as if the first were ending: it waits, gives up, and its `--add` folders are not added.

A Quorvin with such a deep support folder should take the requests of later starts as any other does, even if the two were started with different runtime folders. Where the path fits, the socket should stay where it is. Ending or restarting must still leave no one to ask.

The first start calls `server_->listen(socketPath_)` and simply returns from the constructor when that fails. `socketPath_` is the support directory plus `/quorvin.socket`, and a Unix socket address on Linux has 108 bytes for the path, closing zero byte included. Once the encoded path is longer than 107 bytes, Qt refuses both to listen on it and to connect to it. Nothing is reported, and the program runs on without a listener.

The cost falls on the later start. `firstListens` cannot connect, so it returns false, although a healthy first instance holds the lock. From the header I know that such a start then waits for up to `endingWaitMilliseconds`, which is 60000. After that `handOver` fails to connect too, so the window is not shown and the folders are not handed over. The user is told that the other Quorvin is ending, which is not true.

Take a support directory of 100 bytes. The socket path is 15 bytes longer, so it has 115 bytes, and `listen` fails under the present lines. With the new lines `listenPathOf` sees that 115 is above 107 and returns a path such as `/run/user/1000/quorvin-` followed by 16 hex digits and `.socket`, which is 46 bytes. A usual directory such as `/home/user/.local/share/Quorvin` gives a socket path of 46 bytes as well, and `listenPathOf` hands that back unchanged, so the socket stays in the support folder.

The runtime folder is the natural place for the short path, because it is meant for sockets and belongs to one user. The name has to differ between support folders, since two of them may be in use at once and each has its own lock. A SHA-256 of the encoded socket path, cut to 16 hex digits, does that. It also stays the same from one start to the next, so `removeServer` can clear a socket that an abnormal end left there, which a random name would not allow.

I could let the later start compute the same path instead of looking it up. That breaks when the two processes see different runtime folders, for example when one is started from a desktop session and the other from a shell without `XDG_RUNTIME_DIR`. Both know the support folder, however, so the first start leaves a symbolic link there under the name `quorvin.socket`. A link has no trouble with the long path, because only the address passed to the socket calls is limited. `connectPathOf` reads the link's target and connects to that, and it falls back to `socketPath_` when there is no link. An abstract socket would avoid the length problem too, but it has no file permissions, while the server asks for `UserAccessOption`.

The order in the constructor matters. The link is made after `listen` succeeds, so a fresh link does not name a socket that nobody has opened yet. A later start that arrives between the two steps finds no listener. According to the constructor's loop it then looks for the lock and the listener again while it waits, so it should find the link on its next look. This is the same situation as a start that comes just before `listen` today.

A link left by an abnormal end needs its own removal. `QLocalServer::removeServer` first asks whether the file exists, and that question follows links, so a dangling link counts as absent and would stay. `QFile::link` would then fail because the name is taken. I therefore call `QFile::remove(socketPath_)` before listening, which removes the link itself. The lock is held at that point, so the entry cannot belong to another running first start.

`stopListening` has to take the link away as well. Closing the server removes the socket file it listened on, which is now the one in the runtime folder. The extra `QFile::remove(socketPath_)` deletes the link, and where the socket was in the support folder it finds nothing left to delete. If an instance goes away without `stopListening`, the link dangles. Connecting to its target then fails, and the next first start replaces it, so this needs no further handling.

Two cases keep today's outcome. When Qt gives no runtime folder, `listenPathOf` returns the long path and `listen` fails as before. When the file system of the support folder does not allow symbolic links, the first start listens but a later one does not find it. Neither is worse than now, and I do not think either justifies a second lookup scheme. The request and its one-byte answer are untouched, so only the place where the two sides meet is different.

A test should make a support directory deep enough to pass 107 bytes, start a first instance, and check that a second one is not first, that `handOver` returns true, and that the folders arrive through `addRequested`. Changing `XDG_RUNTIME_DIR` between the two starts would pin down the purpose of the link. It is also worth leaving a dangling link in place before the first start, and checking that `stopListening` leaves nothing at `quorvin.socket`. For a short directory, the test should see a socket there and not a link.

@@ -2,11 +2,13 @@
 
 #include "Pellmar/library/LibraryServices.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
 
@@ -40,6 +42,33 @@
             folders.append(QFile::decodeName(folder));
     }
     return folders;
+}
+
+// The most bytes of a path that a socket's address holds on Linux, beside its closing zero byte.
+constexpr qsizetype longestSocketPath = 107;
+
+// Where the first listens: on the support folder's own socket, or, when the path of that one is too
+// long for a socket's address, on one in the user's runtime folder, named after the long path so
+// that each support folder has its own and a start finds what an abnormal end left of it.
+QString listenPathOf(const QString& socketPath)
+{
+    const QByteArray encoded = QFile::encodeName(socketPath);
+    if (encoded.size() <= longestSocketPath)
+        return socketPath;
+    const QString runtimeDirectory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtimeDirectory.isEmpty())
+        return socketPath;
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(16);
+    return QStringLiteral("%1/quorvin-%2.socket").arg(runtimeDirectory, QString::fromLatin1(digest));
+}
+
+// Where a later start reaches the first: the support folder's socket, or the one that a link in its
+// place names. The link is read rather than the path worked out again, since the two starts may have
+// different runtime folders.
+QString connectPathOf(const QString& socketPath)
+{
+    const QString target = QFile::symLinkTarget(socketPath);
+    return target.isEmpty() ? socketPath : target;
 }
 
 } // namespace
@@ -87,10 +116,16 @@
         return;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a start that ended abnormally; the lock says no one listens on it.
-    QLocalServer::removeServer(socketPath_);
-    if (!server_->listen(socketPath_))
-        return;
+    const QString listenPath = listenPathOf(socketPath_);
+    // A socket, or a link to one, left by a start that ended abnormally; the lock says no one
+    // listens on it. removeServer alone would leave a link whose socket is gone.
+    QFile::remove(socketPath_);
+    QLocalServer::removeServer(listenPath);
+    if (!server_->listen(listenPath))
+        return;
+    // Only now, so that the link never names a socket on which no one listens yet.
+    if (listenPath != socketPath_)
+        QFile::link(listenPath, socketPath_);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* later = server_->nextPendingConnection()) {
             connect(later, &QLocalSocket::disconnected, later, &QObject::deleteLater);
@@ -125,7 +160,7 @@
 bool SingleInstance::firstListens() const
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
+    socket.connectToServer(connectPathOf(socketPath_));
     const bool listens = socket.waitForConnected(connectMilliseconds);
     socket.disconnectFromServer();
     return listens;
@@ -134,7 +169,7 @@
 bool SingleInstance::handOver(const QStringList& folders) const
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
+    socket.connectToServer(connectPathOf(socketPath_));
     if (!socket.waitForConnected(connectMilliseconds))
         return false;
     socket.write(requestOf(folders));
@@ -162,9 +197,11 @@
 
 void SingleInstance::stopListening()
 {
-    // Closing removes the socket's file: a later start finds no one to ask.
-    if (server_)
-        server_->close();
+    if (!server_)
+        return;
+    // Closing removes the socket's file, and a link to it goes too: a later start finds no one to ask.
+    server_->close();
+    QFile::remove(socketPath_);
 }
 
 void SingleInstance::restartProgram()
